The getudf summary for a record in a registered table works only when that table declares the full set of 20 caption and value columns. A table that declares, say, three user-defined fields gets an empty text, even when the record exists and its captions and values are filled in. Please let the summary cover the caption and value pairs that the table does declare, in order of their numbers. A number with only one of its two columns should be passed over. Tables with 20 complete pairs must give the same summary as today, and a table with no complete pair should still give an empty text.

The getudf overload that takes a database builds its column list by counting from 1 to 20 and checking that the table has both udfcapN and udffldN. The first number for which either column is absent makes the function return an empty text. The row is therefore never read, and nothing distinguishes this result from that of a key that matches no record. The limit is one of declaration and has nothing to do with the data, because a blank caption is already skipped later by the list version of getudf.

A concrete case is a registered table that declares only udfcap1 to udfcap3 and udffld1 to udffld3. Its record holds 生日 with 0101, 嗜好 with 登山 and a blank third caption. Under the present lines the loop accepts numbers 1 to 3, finds no udfcap4 and returns an empty text. Under the new lines the query asks for six columns, the two lists get three entries each, and the list version drops the blank third caption. The result is 生日=0101／嗜好=登山, which is the form the existing test already expects from its own table.

The simplest way to get there is to keep the loop but collect the complete pairs instead of giving up at the first missing one. I move that loop into a helper called udfColumns in the anonymous namespace, which takes the TableDef and returns the quoted column names. The lookup function then only has to decide what an empty list means. Another way would be to select literal empty strings in place of the missing columns, so that the result always has 40 positions. That keeps the reading loop as it is, but it sends pointless columns to the engine and hides the real shape of the table.

The reading loop has to change together with the column list. Today it runs 20 times and reads positions 2 * i and 2 * i + 1, which is correct only while all 40 columns are selected. With six columns it would ask the query for positions that do not exist. The new loop steps through cols two at a time and reads positions i and i + 1, so the SELECT and the reading code take their length from the same list.

Gaps in the numbering need a decision. If a table has udfcap2 but no udffld2, the number 2 is passed over and the pair with number 3 takes positions 2 and 3 of the result. I prefer this to stopping at the first gap, because a later complete pair is still usable. I also prefer it to showing the caption with nothing after the equals sign, since that would look like a field the user left blank. Because the helper adds both names or neither, a caption can never be matched with the value of another number.

A table with no complete pair still has to give an empty text. Without a check, the statement would have nothing between SELECT and FROM, and the function would depend on the engine rejecting it. I therefore return early when cols is empty, in the same style as the checks for the key field just above. For a table with all 20 pairs, the helper yields the same names in the same order as before, so the statement and the values read from it do not change.

The number 20 now matters in the helper and in the list version, so I name it kUdfPairs and use it in both. The limit itself stays, which means that a table declaring a 21st pair still has that pair ignored. The comment above the lookup says that the table must have all 20 caption and value columns, and that would become false, so it has to describe the new rule.

Tests should register a table with three pairs and check the summary above, then one with a half-declared pair between two complete ones to pin down that captions and values stay matched. A table with a valid tag but no complete pair should give an empty text. The existing checks for an unknown tag, an unknown key and an unregistered table should pass as they stand, because those conditions are not touched.

@@ -66,6 +66,23 @@
     for (qsizetype i = s.size() - 3; i > 0; i -= 3)
         s.insert(i, QLatin1Char(','));
     return s;
+}
+
+// The most caption and value pairs that a summary takes.
+constexpr int kUdfPairs = 20;
+
+// The quoted caption and value columns of the pairs that the table declares, in order of their
+// numbers. The two kinds alternate, so each caption is directly followed by its value. A number
+// with only one of its two columns is left out, which keeps the rest in step.
+QStringList udfColumns(const db::TableDef &t)
+{
+    QStringList cols;
+    for (int i = 1; i <= kUdfPairs; ++i) {
+        const QString cap = QStringLiteral("udfcap%1").arg(i), fld = QStringLiteral("udffld%1").arg(i);
+        if (t.hasField(cap) && t.hasField(fld))
+            cols << db::quoteName(cap) << db::quoteName(fld);
+    }
+    return cols;
 }
 
 } // namespace
@@ -145,7 +162,7 @@
 QString getudf(const QStringList &captions, const QStringList &values)
 {
     QStringList pairs;
-    for (qsizetype i = 0; i < captions.size() && i < 20; ++i) {
+    for (qsizetype i = 0; i < captions.size() && i < kUdfPairs; ++i) {
         const QString cap = captions.at(i).trimmed();
         if (cap.isEmpty())
             continue;
@@ -154,8 +171,9 @@
     return text::big5Left(pairs.join(QStringLiteral("／")), 100);
 }
 
-// The key column is the first field of the index named by `tag`. The table must have all 20
-// caption and value columns; otherwise, or when no row matches, the result is empty.
+// The key column is the first field of the index named by `tag`. The table may declare fewer than
+// 20 caption and value pairs; the summary then covers those it has. Without any complete pair, or
+// when no row matches, the result is empty.
 QString getudf(const QSqlDatabase &db, const QString &key, const QString &table, const QString &tag)
 {
     const db::TableDef *t = db::SchemaRegistry::instance().table(table);
@@ -167,15 +185,9 @@
             keyField = ix.fields.constFirst();
     if (keyField.isEmpty() || !t->hasField(keyField))
         return {};
-    QStringList cols;
-    for (int i = 1; i <= 20; ++i) {
-        const QString cap = QStringLiteral("udfcap%1").arg(i), fld = QStringLiteral("udffld%1").arg(i);
-        if (!t->hasField(cap) || !t->hasField(fld))
-            return {};
-        // Caption and value columns alternate, so pair i is read back from positions 2i and 2i +
-        // 1.
-        cols << db::quoteName(cap) << db::quoteName(fld);
-    }
+    const QStringList cols = udfColumns(*t);
+    if (cols.isEmpty())
+        return {};
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
                   .arg(cols.join(QLatin1Char(',')), db::quoteName(t->name), db::quoteName(keyField)));
@@ -184,9 +196,10 @@
     if (!q.exec() || !q.next())
         return {};
     QStringList captions, values;
-    for (int i = 0; i < 20; ++i) {
-        captions << q.value(2 * i).toString();
-        values << q.value(2 * i + 1).toString();
+    // Caption and value columns alternate, so each step reads one pair.
+    for (int i = 0; i < cols.size(); i += 2) {
+        captions << q.value(i).toString();
+        values << q.value(i + 1).toString();
     }
     return getudf(captions, values);
 }
